The access path of a joined table depends on the order in which its ON equalities are written. With `b.kind = a.kind AND b.id = a.id`, an index on `kind` is used even though `id` is the rowid, so every row of that kind is visited for each outer row. Choose the narrowest usable equality wherever it stands: rowid first, then a uniquely indexed column, then an indexed column compared with something from the other tables, and last an indexed column compared with a fixed value. Ties keep the written order. An ON condition with several mistakes may now be refused for a different one.

`plan_join_level` gathers the equalities of the ON condition into `pairs` and then returns from inside the loop as soon as `try_side` accepts one of them. The first usable equality therefore wins, whatever it is. `try_side` itself ranks nothing either: a rowid match and a match on any single-column index both come back as a bare `JoinLevel`, whose kind tells those two apart but does not tell a unique index from an ordinary one, so the caller has too little to compare even if it looked further.

This is a planning fault and not a wrong-result fault. The loop tests the ON condition on the rows that a lookup finds, so a poor choice still gives correct rows, but it reaches them by visiting many that are then rejected. The person writing the query has no reason to expect that swapping two operands of AND changes the cost of a join by orders of magnitude.

Take `FROM a JOIN b ON b.kind = a.kind AND b.id = a.id`, where `id` is the rowid alias of `b` and `kind` has an ordinary index. Suppose the current row of `a` has kind 3 and id 42, and `b` holds 10,000 rows of kind 3. Today the first pair yields an `IndexLookup` with key `a.kind`, and all 10,000 entries are walked to find at most one row. With the equalities compared, the second pair yields a `RowidLookup` with key `a.id`, and one seek settles it.

A second example needs no rowid: `ON b.kind = 1 AND b.a_id = a.id`, with ordinary indexes on both columns. Say `a` has 100 rows, `b` has 5,000 rows of kind 1, and each row of `a` owns 20 rows of `b`. Today the key is the literal 1, so the same 5,000 entries are visited 100 times, which makes 500,000 visits. Seeking by `a.id` visits 20 entries for each outer row, which makes 2,000.

There are no statistics in what the planner receives, only the table definition and the catalog, so I cannot estimate row counts. What I can do is rank the kinds of access by what is known about them structurally. A rowid names at most one row. A unique index names one row too, except for NULLs and for large integers that share an index encoding. An ordinary index promises nothing, so it comes after both.

Within ordinary indexes I separate keys that follow the outer row from keys that do not. If the outer keys are distinct, all the seeks together visit each index entry at most once, whereas a fixed key repeats the same walk for every outer row. This is a heuristic: a rare literal can beat a join column with few distinct values. I still prefer it, because the usual literal in an ON condition is a type or status flag, and the usual column comparison is the actual relationship between the tables.

To decide whether a key is fixed, `is_const` looks tempting, but it treats a `?` parameter as not constant. For this purpose a parameter is as fixed as a literal, since its value does not change during the run. I therefore walk the key with `walk_expr` and stop at a column or a subquery. A subquery may be correlated, so it counts as varying; at worst that leaves an uncorrelated one ranked as an ordinary index key, and the written order then decides.

The rank belongs beside the `JoinLevel` and not inside it. The loop that emits instructions needs the kind, the root page and the key, and has no use for the reason they were chosen. A small pair of level and rank, returned by `try_side` and dropped at the end of `plan_join_level`, keeps that boundary. The comparison must be strict, so that two equalities of the same rank leave the earlier one in place and such statements keep their present plan.

`single_column_index` needs attention as well. It returns the first index on the column, so a column with an ordinary index created first and a unique one created later would be ranked as ordinary. I want it to return a unique index when there is one and otherwise the first it met. Both index the same column of the same rows, so the lookup finds the same entries; only the root page it starts from differs.

Result order matters for plain joins without ORDER BY. Moving to a rowid lookup cannot reorder anything, because at most one row per outer row can satisfy the ON condition in either plan. Moving from one index to another should not either: `MakeIndexKey` takes the rowid along with the key values, so entries under one prefix are probably in ascending rowid order in each index. That is worth a direct test, since users do come to rely on it.

Mixed types deserve a check. If `=` can equate a text value with a number while an index seek or a rowid seek does not, then changing the access could change which rows are found. The same discrepancy would already appear today when the conjuncts are written in the other order, or when the narrower equality stands alone, so this would not be a new kind of behaviour. I would still confirm how the seeks treat such keys before relying on it.

One effect is noticeable on statements that fail. The lookup key is probably compiled before the whole ON condition is, so with two faulty references in two usable equalities, such as `b.kind = a.nokind AND b.id = a.noid`, the message may name `noid` where it names `nokind` today. The statement is refused either way. Keeping the old choice just for broken conditions would mean resolving every name during planning, which is not worth it for the wording of a double mistake.

The cost of planning rises slightly, because every pair is now examined instead of stopping at the first success. Each examination is a few name comparisons, a walk over the other operand and a pass over the table's indexes. It happens once per joined table at compile time, and ON conditions are short. I could stop early on a rowid match, but the extra branch would save nothing measurable.

Tests should look at the compiled program and at the rows. For both orders of the first example, the listing should contain a `SeekRowid` keyed by `a.id` and no `IdxSeek`. Further cases are unique against ordinary index, column key against literal and against `?`, and two ordinary column keys, where the first written must win. A column with an ordinary index and a later unique one should rank as unique. Each case should also return the same rows in the same order whichever way the AND is written, for inner and LEFT joins.

@@ -22,6 +22,21 @@
   const Expr* key = nullptr;  // lookups: the other side of the ON equality
 };
 
+// How narrow the access through one equality is, the narrowest first. There
+// are no statistics, so only what the schema and the key's form tell counts.
+enum class AccessRank : uint8_t {
+  Rowid,        // at most one row
+  UniqueIndex,  // one row, but for NULLs and keys that share an encoding
+  Index,        // rows that go with the current rows of the other levels
+  FixedIndex,   // the same rows again for every row of the other levels
+};
+
+// One equality of an ON condition that can drive the level's access.
+struct AccessChoice {
+  JoinLevel level;
+  AccessRank rank = AccessRank::FixedIndex;
+};
+
 // Appends both sides of every `=` conjunct of the AND chain, in the order
 // written.
 void collect_eqs(const Expr& expr, std::vector<std::pair<const Expr*, const Expr*>>& list);
@@ -34,7 +49,9 @@
 bool expr_uses_table(const Expr& expr, std::string_view scope, const TableDef& table);
 
 // The access of one level from its ON condition; never fails, and a
-// condition it cannot use leaves the level a scan.
+// condition it cannot use leaves the level a scan. Of several usable
+// equalities the one of the narrowest rank is taken, wherever it stands in
+// the AND chain; among equals, the first written.
 JoinLevel plan_join_level(const Expr* on, const TableDef& table, std::string_view scope,
                           const Catalog& catalog);
 
@@ -63,31 +80,51 @@
   return table.column_index(col.name).has_value();
 }
 
-// The first index of the table with exactly one column, that column being
-// `column` (ASCII letter case ignored).
+// An index of the table with exactly one column, that column being `column`
+// (ASCII letter case ignored): the first unique one, else the first. They
+// all find the same rows, but a unique one also tells that a key has no
+// duplicates.
 const IndexDef* single_column_index(const TableDef& table, std::string_view column,
                                     const Catalog& catalog) {
+  const IndexDef* found = nullptr;
   for (const IndexDef* index : catalog.indexes_for(table.name)) {
-    if (index->columns.size() == 1 && unicode::ascii_iequals(index->columns[0], column)) {
-      return index;
-    }
-  }
-  return nullptr;
-}
-
-// `side` as this level's column with `other` as the key; nothing when the
-// pair cannot drive the level's access.
-std::optional<JoinLevel> try_side(const Expr& side, const Expr& other, const TableDef& table,
-                                  std::string_view scope, const Catalog& catalog) {
+    if (index->columns.size() != 1 || !unicode::ascii_iequals(index->columns[0], column)) continue;
+    if (index->unique) return index;
+    if (found == nullptr) found = index;
+  }
+  return found;
+}
+
+// Whether the key has one value for the whole run of the loop: it reads no
+// column. Parameters are fixed; a subquery may be correlated and is not.
+bool key_is_fixed(const Expr& key) {
+  return walk_expr(key, [](const Expr& e) {
+    bool varies = e.get_if<Expr::Column>() != nullptr || subquery_select(e) != nullptr;
+    return varies ? Visit::Stop : Visit::Descend;
+  });
+}
+
+AccessRank index_rank(const IndexDef& index, const Expr& key) {
+  if (index.unique) return AccessRank::UniqueIndex;
+  return key_is_fixed(key) ? AccessRank::FixedIndex : AccessRank::Index;
+}
+
+// `side` as this level's column with `other` as the key, and the rank of
+// that access; nothing when the pair cannot drive the level's access.
+std::optional<AccessChoice> try_side(const Expr& side, const Expr& other, const TableDef& table,
+                                     std::string_view scope, const Catalog& catalog) {
   const auto* col = side.get_if<Expr::Column>();
   if (col == nullptr || !names_level(*col, scope, table)) return std::nullopt;
   if (expr_uses_table(other, scope, table)) return std::nullopt;
-  if (names_table_rowid(col->name, table)) return JoinLevel{JoinLevel::Kind::RowidLookup, 0, &other};
+  if (names_table_rowid(col->name, table)) {
+    return AccessChoice{.level = {JoinLevel::Kind::RowidLookup, 0, &other},
+                        .rank = AccessRank::Rowid};
+  }
   if (!table.column_index(col->name)) return std::nullopt;
-  if (const IndexDef* index = single_column_index(table, col->name, catalog)) {
-    return JoinLevel{JoinLevel::Kind::IndexLookup, index->root, &other};
-  }
-  return std::nullopt;
+  const IndexDef* index = single_column_index(table, col->name, catalog);
+  if (index == nullptr) return std::nullopt;
+  return AccessChoice{.level = {JoinLevel::Kind::IndexLookup, index->root, &other},
+                      .rank = index_rank(*index, other)};
 }
 
 // The label of a FROM entry as written: its alias, else its table name.
@@ -216,11 +253,17 @@
   if (on == nullptr) return {};
   std::vector<std::pair<const Expr*, const Expr*>> pairs;
   collect_eqs(*on, pairs);
+  std::optional<AccessChoice> best;
+  // Strictly narrower only, so that equal ranks keep the order written.
+  auto consider = [&](const Expr& side, const Expr& other) {
+    std::optional<AccessChoice> choice = try_side(side, other, table, scope, catalog);
+    if (choice && (!best || choice->rank < best->rank)) best = choice;
+  };
   for (const auto& [left, right] : pairs) {
-    if (auto plan = try_side(*left, *right, table, scope, catalog)) return *plan;
-    if (auto plan = try_side(*right, *left, table, scope, catalog)) return *plan;
-  }
-  return {};
+    consider(*left, *right);
+    consider(*right, *left);
+  }
+  return best ? best->level : JoinLevel{};
 }
 
 uint32_t expr_deepest_level(const Expr& expr, const std::vector<TableScope>& scopes) {
